The tests hold the 8-bit render against a straightforward one, but a 16-bit master is only checked for giving several threads what one thread gets. A 16-bit render that is wrong in the same way every time would pass. Please test it as strictly as the 8-bit render: the colors it gives, alpha, the count of colors evaluated, pair targets, agreement with the 8-bit render on widened bytes, and a picture rendered together with its master. The 16-bit output rounding and the spline values between whole channel values need checks too. Existing checks must stay.

The comment above the shared-fit test says what it promises: the 8-bit render, the 16-bit render, the LUT and the splines give every thread the bytes that one thread gets alone. That is a statement about repeatability. It says nothing about whether the samples from one thread are the right ones.

The consequence is easy to see with an example. Suppose KivRenderMaster rounded each output to a byte and multiplied it by 257. A color that should give 25800 would then give 25700, both alone and in each of the four threads. A comparison of those outcomes finds nothing wrong, although the whole benefit of 16 bits is gone. With an independent expectation, 25700 against 25800 fails at once.

The header of KivRenderMaster gives me enough to write that expectation. Channel value c is taken at the coordinate of c / 257, each output sample is floor(257 O + 0.5), alpha passes unchanged, and stats.Cells counts the distinct colors. I can therefore write a plain version that visits each pixel, evaluates each spline with Evaluate and rounds through powl. It mirrors the plain 8-bit render, but without a cube.

The other possible reference is KivRenderCells or KivRenderChannelOutput16 itself. I reject that for the render test, because the render probably uses those same classes, and a mistake in them would then appear on both sides. The plain formula is slower, but the pictures are small enough for that not to matter.

Comparing extended-precision results from two separate computations needs some care. My coordinate may differ from the program's in the last bit if the program multiplies where I divide. Such a difference matters only when an output lies practically on a rounding step, which random samples do not do in practice. For the render I therefore use random masters and avoid constructed ties.

The identity case is safe for a different reason. With the anchors alone and unit gammas, O is c / 257, so 257 O + 0.5 lies half a unit from either step. Sample 1 is the delicate one, because outputs are 0 below 0.001. Its spline value is about 0.0039, so it stays above that limit and comes back as 1. A 256 by 256 master can run each color channel through all 65536 values, in different orders, and must come back unchanged.

For the general case I want three shapes of master: one with three channels, one with alpha and an odd width, and one with few colors under varying alpha. The last one has 1200 pixels but only 40 colors, since five reds and two blues combine into ten pairs and there are four greens. The documented meaning of Cells makes the expected count 40 rather than 1200, and alpha must not split a color. Each master runs with one, two and five threads and three sets of gammas.

The pair test already demands that sources land on their targets as bytes. At 16 bits the demand becomes sharper at little cost. A source byte times 257 must give the target byte times 257, so O may be wrong by less than about 0.002 instead of 0.5. For a target of 128 the sample must be exactly 32896, where the byte check accepts anything that rounds to 128.

Widened bytes also connect the two renders. The byte steps from k to k + 1 at O = k + 0.5, which is where the sample steps from 257 k + 128 to 257 k + 129. KivByteOf16 maps 25828 to 100 and 25829 to 101, so rounding twice loses nothing. The rendition of the 16-bit render of widened bytes must therefore equal the 8-bit render of the same picture, and I can check this without any tolerance.

KivRenderPictureAndMaster chooses between these paths, so it deserves its own test with three inputs. Without a master it must give the cube render and no master. With a master of depth 8 it must give the cube render and keep the alpha at depth 8. With a 16-bit master it must ignore the cube's bits, render the master and return its rendition as the picture. I use 6 bits there, because a mix-up between the paths is then far more visible than at 8. I pass a copy of the source, since the function takes a non-const picture.

The colors of a master lie between the cells of the 8-bit cube, so the cell-value test should also look there. ExactAt is documented to be bit for bit what Exact gives, and Exact to be what the splines give, so I can compare it with Evaluate over the ten value bytes. For EstimateAt the header promises only Bound(c), so I check that bound and do not demand the fourfold margin that the grid check uses. A separate random generator keeps the grid samples of the later fits as they are now.

The output class needs a different reference at its steps. There I probe values a few units in the last place away from a step, and my plain formula could legitimately disagree with the program's in that last bit. The promise of Sample and Certain is that they give exactly ExactSample, so that is the right comparison at the steps. For values drawn at random I compare Sample with the plain formula, which anchors the result to something independent. Around a thousand steps per gamma, spread over the range, is enough without walking through all 65535.

For Certain I check that a settled sample holds at both ends and in the middle of the interval. I also require that more than half of the intervals are settled, because otherwise an implementation that always returns -1 would pass. Values above 255 alone make up more than half of the draws. NaN must give 0 and raise a fault, as the header says for ExactSample.

Finally, the shared-fit test fills its master by hand with random samples. A common helper with the same seed draws the same numbers in the same order, so the test can use it and its master stays identical. Its single-threaded outcome then also gets compared with the plain render, which makes the value that the threads are measured against a correct one. All of this only adds checks and changes nothing in the program.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -54,6 +55,58 @@
 {
     const std::uint8_t* pixel = picture.Row(y) + 3 * x;
     return { pixel[2], pixel[1], pixel[0] };
+}
+
+// One pixel of a master: red, green, blue, alpha.
+using Samples = std::array<std::uint16_t, 4>;
+
+// With three channels the alpha is dropped.
+KivPictureMaster MakeMaster(
+    int width, int height, int channels, int depth, const std::function<Samples(int, int)>& samples)
+{
+    KivPictureMaster master(width, height, channels, depth);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Samples s = samples(x, y);
+            std::copy(s.begin(), s.begin() + channels, master.Row(y) + channels * x);
+        }
+    return master;
+}
+
+// The alpha reads 0 when there is none.
+Samples SamplesAt(const KivPictureMaster& master, int x, int y)
+{
+    Samples s {};
+    const std::uint16_t* pixel = master.Row(y) + master.Channels() * x;
+    std::copy(pixel, pixel + master.Channels(), s.begin());
+    return s;
+}
+
+// Random samples over the whole 16-bit range.
+KivPictureMaster ManySamples(int width, int height, int channels, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const auto next = [&random] { return static_cast<std::uint16_t>(random()); };
+    return MakeMaster(
+        width, height, channels, 16, [&](int, int) { return Samples { next(), next(), next(), next() }; });
+}
+
+// The bytes of a picture times 257, under an alpha that changes from pixel to pixel.
+KivPictureMaster Widen(const KivPicture& picture, int channels, int depth)
+{
+    return MakeMaster(picture.Width(), picture.Height(), channels, depth, [&](int x, int y) {
+        const Rgb c = PixelAt(picture, x, y);
+        const auto wide = [](int byte) { return static_cast<std::uint16_t>(byte * 257); };
+        return Samples { wide(c.r), wide(c.g), wide(c.b), wide((3 * x + 5 * y) % 256) };
+    });
+}
+
+KivPicture Rendition(const KivPictureMaster& master)
+{
+    return MakePicture(master.Width(), master.Height(), [&](int x, int y) {
+        const Samples s = SamplesAt(master, x, y);
+        return Rgb { KivByteOf16(s[0]), KivByteOf16(s[1]), KivByteOf16(s[2]) };
+    });
 }
 
 // Mostly distinct random colours, then the given ones at the end.
@@ -142,6 +195,44 @@
     return out;
 }
 
+// The straightforward render of a master: every pixel at its own coordinates, no cube,
+// the output through powl to a 16-bit sample, the alpha as it was.
+std::uint16_t PlainSample(long double s, long double gamma)
+{
+    if (s < 0.001L)
+        return 0;
+    const long double o = std::min(powl(s * (1.0L / 255), 1.0L / gamma) * 255, 255.0L);
+    return static_cast<std::uint16_t>(floorl(257 * o + 0.5L));
+}
+
+long double PlainSampleCoordinate(int c) { return c / 257.0L * (1.0L / 510) + 0.25L; }
+
+KivPictureMaster PlainRenderMaster(const KivFitted& engine, const KivPictureMaster& source)
+{
+    return MakeMaster(source.Width(), source.Height(), source.Channels(), source.Depth(), [&](int x, int y) {
+        const Samples in = SamplesAt(source, x, y);
+        const long double px = PlainSampleCoordinate(in[0]);
+        const long double py = PlainSampleCoordinate(in[1]);
+        const long double pz = PlainSampleCoordinate(in[2]);
+        return Samples { PlainSample(engine.Splines[2].Evaluate(px, py, pz), engine.Gammas[0]),
+            PlainSample(engine.Splines[1].Evaluate(px, py, pz), engine.Gammas[1]),
+            PlainSample(engine.Splines[0].Evaluate(px, py, pz), engine.Gammas[2]), in[3] };
+    });
+}
+
+// Number of distinct colors of a master, whatever their alpha.
+long long CountColors(const KivPictureMaster& master)
+{
+    std::set<Samples> colors;
+    for (int y = 0; y < master.Height(); ++y)
+        for (int x = 0; x < master.Width(); ++x) {
+            Samples s = SamplesAt(master, x, y);
+            s[3] = 0;
+            colors.insert(s);
+        }
+    return static_cast<long long>(colors.size());
+}
+
 // Number of bytes that differ, rows compared over their whole stride.
 long CountDifferences(const KivPicture& a, const KivPicture& b)
 {
@@ -220,6 +311,54 @@
         auto again = Render(fitted, other, nullptr, 5, 5, 5, c.bits, 3);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(CountDifferences(*again, PlainRender(*fitted, other, c.bits)), 0);
+    }
+}
+
+TEST_F(RenderTest, AnchorsAloneWithUnitGammasReproduceAMaster)
+{
+    // Each color channel runs through all 65536 values, in an order of its own.
+    const KivPictureMaster master = MakeMaster(256, 256, 4, 16, [](int x, int y) {
+        const int i = y * 256 + x;
+        const auto sample = [](int v) { return static_cast<std::uint16_t>(v); };
+        return Samples { sample(i), sample(65535 - i), sample(i * 257), sample(i * 31) };
+    });
+    const KivPoints pairs;
+    fitted = KivFit(KivCorrection::FromPoints(pairs, 1, 1, 1));
+    const auto result = KivRenderMaster(*fitted, master);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(kivtest::SameSamples(*result, master));
+}
+
+TEST_F(RenderTest, AMasterEqualsThePlainRenderSampleForSample)
+{
+    const KivPictureMaster masters[] = {
+        ManySamples(128, 96, 3, 21),
+        ManySamples(61, 37, 4, 22),
+        // Forty colors only, the alpha changing under them.
+        MakeMaster(40, 30, 4, 16,
+            [](int x, int y) {
+                const auto sample = [](int v) { return static_cast<std::uint16_t>(v); };
+                return Samples { sample(x % 5 * 9000), sample(y % 4 * 16000 + 7), sample(30000 + x % 2), sample(x * y) };
+            }),
+    };
+    const std::array<long double, 3> gammas[] = { { 1, 1, 1 }, { 1.3L, 1.0L, 0.8L }, { 2.2L, 0.45L, 3.0L } };
+    KivPoints pairs;
+    AddCorrection(pairs);
+    AddSteepCorrection(pairs);
+    for (const std::array<long double, 3>& g : gammas) {
+        fitted = KivFit(KivCorrection::FromPoints(pairs, g[0], g[1], g[2]));
+        for (const KivPictureMaster& master : masters) {
+            SCOPED_TRACE(testing::Message() << "gamma red " << static_cast<double>(g[0]) << " width " << master.Width());
+            const KivPictureMaster expected = PlainRenderMaster(*fitted, master);
+            for (int threads : { 1, 2, 5 }) {
+                KivRenderStats stats;
+                stats.Threads = threads;
+                const auto result = KivRenderMaster(*fitted, master, &stats);
+                ASSERT_NE(result, nullptr);
+                EXPECT_TRUE(kivtest::SameSamples(*result, expected)) << "threads " << threads;
+                EXPECT_EQ(stats.Cells, CountColors(master)) << "threads " << threads;
+            }
+        }
     }
 }
 
@@ -288,6 +427,12 @@
     for (const Case& c : { Case { 8, 2, 0.5L, 1.3L }, Case { 8, 0.45L, 1, 2.2L } }) {
         auto result = Render(fitted, picture, &pairs, c.gammaR, c.gammaG, c.gammaB, 8);
         ASSERT_NE(result, nullptr);
+        // At 16 bits the targets are met to the sample: 257 times the byte.
+        const auto wide = KivRenderMaster(*fitted, Widen(picture, 3, 16));
+        ASSERT_NE(wide, nullptr);
+        const KivPicture wanted = MakePicture(picture.Width(), 1, [&](int x, int) { return targets[x]; });
+        EXPECT_TRUE(kivtest::SameSamples(*wide, Widen(wanted, 3, 16)))
+            << "gamma red " << static_cast<double>(c.gammaR);
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const Rgb got = PixelAt(*result, static_cast<int>(i), 0);
             EXPECT_EQ((std::vector<int> { got.r, got.g, got.b }),
@@ -312,6 +457,57 @@
         EXPECT_EQ((std::vector<int> { a.r, a.g, a.b }), (std::vector<int> { b.r, b.g, b.b })) << "pixel " << x;
     }
     EXPECT_EQ(CountDifferences(*result, PlainRender(*fitted, picture, 6)), 0);
+}
+
+// The sample steps from 257 k + 128 to 257 k + 129 where the byte steps from k to k + 1,
+// so rounding to 16 bits first and to a byte afterwards changes no byte.
+TEST_F(RenderTest, WidenedBytesRenderToTheBytesOfTheEightBitRender)
+{
+    KivPicture picture = ManyColors(96, 64, 11);
+    KivPoints pairs;
+    AddCorrection(pairs);
+    const auto eight = Render(fitted, picture, &pairs, 1.3L, 1, 0.8L, 8);
+    ASSERT_NE(eight, nullptr);
+    const auto sixteen = KivRenderMaster(*fitted, Widen(picture, 4, 16));
+    ASSERT_NE(sixteen, nullptr);
+    EXPECT_TRUE(kivtest::SamePixels(Rendition(*sixteen), *eight));
+}
+
+TEST_F(RenderTest, APictureIsRenderedTogetherWithItsMaster)
+{
+    KivPicture picture = ManyColors(64, 48, 12);
+    KivPoints pairs;
+    AddCorrection(pairs);
+    const auto cube = Render(fitted, picture, &pairs, 1.3L, 1, 0.8L, 6);
+    ASSERT_NE(cube, nullptr);
+
+    KivPicture source = picture;
+    const KivRenderedPicture alone = KivRenderPictureAndMaster(*fitted, source, nullptr, 6);
+    ASSERT_NE(alone.Picture, nullptr);
+    EXPECT_EQ(CountDifferences(*alone.Picture, *cube), 0);
+    EXPECT_EQ(alone.Master, nullptr);
+
+    // A master of depth 8 is there for its alpha: the colors go through the cube.
+    const KivPictureMaster shallow = Widen(picture, 4, 8);
+    source = picture;
+    const KivRenderedPicture eight = KivRenderPictureAndMaster(*fitted, source, &shallow, 6);
+    ASSERT_TRUE(eight.Picture && eight.Master);
+    EXPECT_EQ(CountDifferences(*eight.Picture, *cube), 0);
+    EXPECT_EQ(eight.Master->Depth(), 8);
+    ASSERT_TRUE(eight.Master->HasAlpha());
+    int wrong = 0;
+    for (int y = 0; y < shallow.Height(); ++y)
+        for (int x = 0; x < shallow.Width(); ++x)
+            wrong += SamplesAt(*eight.Master, x, y)[3] != SamplesAt(shallow, x, y)[3];
+    EXPECT_EQ(wrong, 0);
+
+    // A 16-bit master is rendered itself, whatever the bits of the cube.
+    const KivPictureMaster deep = ManySamples(64, 48, 4, 23);
+    source = Rendition(deep);
+    const KivRenderedPicture sixteen = KivRenderPictureAndMaster(*fitted, source, &deep, 6);
+    ASSERT_TRUE(sixteen.Picture && sixteen.Master);
+    EXPECT_TRUE(kivtest::SameSamples(*sixteen.Master, PlainRenderMaster(*fitted, deep)));
+    EXPECT_TRUE(kivtest::SamePixels(*sixteen.Picture, Rendition(*sixteen.Master)));
 }
 
 TEST_F(RenderTest, ProgressRunsThroughThePhasesAndEndsHidden)
@@ -503,6 +699,23 @@
                 worst[c] = std::max(worst[c], std::fabs(estimate[c] - exact[c]));
             }
         }
+        // Off the grid, where the colors of a 16-bit master lie.
+        std::mt19937 offGrid(12);
+        std::uniform_int_distribution<int> sample(0, 65535);
+        for (int i = 0; i < 5000; ++i) {
+            const long double x = KivRenderCoordinate(sample(offGrid) / 257.0L);
+            const long double y = KivRenderCoordinate(sample(offGrid) / 257.0L);
+            const long double z = KivRenderCoordinate(sample(offGrid) / 257.0L);
+            long double exact[3];
+            double estimate[3];
+            cells.ExactAt(x, y, z, exact);
+            cells.EstimateAt(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z), estimate);
+            for (int c = 0; c < 3; ++c) {
+                const long double spline = fitted->Splines[c].Evaluate(x, y, z);
+                ASSERT_EQ(std::memcmp(&exact[c], &spline, 10), 0) << "color " << i << " spline " << c;
+                ASSERT_LE(std::fabs(estimate[c] - exact[c]), cells.Bound(c)) << "color " << i << " spline " << c;
+            }
+        }
         // The bound carries a fourfold margin; the error must stay inside the bound without it.
         for (int c = 0; c < 3; ++c)
             EXPECT_LE(worst[c], cells.Bound(c) / 4) << "spline " << c;
@@ -639,6 +852,63 @@
     EXPECT_THROW(KivCheckFaults(), KivError);
 }
 
+// At the steps the last bit decides, so there the shortcuts are held against ExactSample;
+// anywhere else the plain formula must give the same sample.
+TEST(RenderOutput, SampleShortcutsAgreeWithTheExactSample)
+{
+    std::mt19937 random(15);
+    std::uniform_real_distribution<double> anywhere(0, 600);
+    for (long double gamma : { 1.0L, 0.8L, 1.3L, 2.2L, 0.45L, 0.01L, 100.0L, 0.005L, 250.0L }) {
+        SCOPED_TRACE(testing::Message() << "gamma " << static_cast<double>(gamma));
+        const KivRenderChannelOutput16 output(gamma);
+        std::vector<long double> probes = { 0, 0.000999L, 0.001L, nextafterl(0.001L, 0), nextafterl(0.001L, 1), 255,
+            512, 1e6L, -5, 1e40L, std::numeric_limits<long double>::infinity() };
+        for (int k = 1; k < 65536; k += 61) {
+            const long double t = powl((k - 0.5L) / 65535, gamma) * 255;
+            long double below = t, above = t;
+            for (int step = 0; step < 4; ++step) {
+                probes.push_back(below = nextafterl(below, 0));
+                probes.push_back(above = nextafterl(above, 1000));
+            }
+            for (long double relative : { 1e-14L, 1e-12L, 1e-10L, 1e-8L })
+                probes.insert(probes.end(), { t * (1 - relative), t * (1 + relative) });
+        }
+        int wrong = 0;
+        for (long double s : probes)
+            wrong += output.Sample(s) != KivRenderChannelOutput16::ExactSample(s, gamma);
+        EXPECT_EQ(wrong, 0);
+        int unlike = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const long double s = anywhere(random);
+            unlike += output.Sample(s) != PlainSample(s, gamma);
+        }
+        EXPECT_EQ(unlike, 0);
+    }
+
+    // An interval is settled only when every value in it gives the settled sample.
+    std::uniform_real_distribution<double> exponent(-12, -2);
+    for (long double gamma : { 1.0L, 1.3L, 0.45L }) {
+        const KivRenderChannelOutput16 output(gamma);
+        int settled = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const double low = anywhere(random) - 10, high = low + std::pow(10.0, exponent(random));
+            const int sample = output.Certain(low, high);
+            if (sample < 0)
+                continue;
+            ++settled;
+            for (double s : { low, (low + high) / 2, high })
+                ASSERT_EQ(sample, KivRenderChannelOutput16::ExactSample(s, gamma))
+                    << s << " gamma " << static_cast<double>(gamma);
+        }
+        EXPECT_GT(settled, 10000);
+    }
+
+    // NaN has no sample either: it is a fault.
+    KivClearFaults();
+    EXPECT_EQ(KivRenderChannelOutput16(1.3L).Sample(std::numeric_limits<long double>::quiet_NaN()), 0);
+    EXPECT_THROW(KivCheckFaults(), KivError);
+}
+
 // One fit read by several threads at once, as live correction reads it: the 8-bit render,
 // the 16-bit render, the LUT and the splines themselves give every thread the bytes one
 // thread gets alone. Run under ThreadSanitizer too, where a write to the shared fit or a
@@ -650,11 +920,7 @@
     AddSteepCorrection(pairs);
     const std::shared_ptr<const KivFitted> fitted = KivFit(KivCorrection::FromPoints(pairs, 1.3L, 1, 0.8L));
     const KivPicture picture = ManyColors(48, 32, 13);
-    KivPictureMaster master(48, 32, 4, 16);
-    std::mt19937 random(14);
-    for (int y = 0; y < master.Height(); ++y)
-        for (int x = 0; x < 4 * master.Width(); ++x)
-            master.Row(y)[x] = static_cast<std::uint16_t>(random());
+    const KivPictureMaster master = ManySamples(48, 32, 4, 14);
 
     struct Outcome {
         std::unique_ptr<KivPicture> eight, six;
@@ -680,6 +946,8 @@
     Outcome alone;
     work(alone);
     ASSERT_TRUE(alone.eight && alone.six && alone.sixteen);
+    // What the threads are measured against is right itself, not only repeatable.
+    EXPECT_TRUE(kivtest::SameSamples(*alone.sixteen, PlainRenderMaster(*fitted, master)));
 
     constexpr int Threads = 4;
     std::vector<Outcome> outcomes(Threads);
